The tests that open the device through the main frame can block instead of failing. The settings dialog runs modally there. If OK refuses an entry, or a check inside the dialog fails before OK is accepted, nobody closes the dialog. The open action then does not return, and the message texts that would explain the failure are not reported.

Please make these tests fail promptly in both cases, showing any collected message texts, with no dialog left open. Also cover a refused OK in the modal dialog: the test should carry on, with the message captured and the device closed.

The tests that open the device through the main frame all follow one pattern. They post a zero-delay single shot, trigger `kCmdOpenDevice`, and let the lambda find the dialog through `activeModalWidget()` once the dialog's event loop is running. `trigger()` returns only when that modal dialog has closed. In the present lines, the only thing that closes it is a click on OK that is accepted.

That leaves two ways to get stuck. The first is a refusal: OK shows a message and keeps the dialog open, which `canFdChannelsThroughTheDialog` relies on when it enters "fast" and clicks OK a second time later. `MessageBoxSink`'s interceptor takes the message, so nothing appears on screen. The lambda ends with the dialog still open, and `trigger()` keeps waiting.

The second way is a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. In the CAN FD test, a failure on the data rate's text would leave the lambda before any click on OK. The failure is recorded, but the dialog stays up and the test function does not go on.

The checks after `trigger()` suffer most. `firstStartOpensWithOkAlone` follows it with `QVERIFY2(m_messages.isEmpty(), ...)`, whose purpose is to print the refusal text. When OK is refused, that line is not reached. The run then sits there until Qt Test's function timeout aborts the process, and the tests after this one are lost as well.

Take a concrete input: a settings file with `ACCCODE=123456789`, which has nine digits where the message "AccCode位数必须为8位" asks for eight. Under the present pattern, one click on OK puts that text into `m_messages`, the lambda returns, and the open action waits for a dialog that no code will close. Under the new pattern, the same click produces the same text, the dialog is then closed for the test, and the call returns false with `deviceOpen()` at 0.

I put the whole pattern in one static member, `openThroughDialog`. It posts the single shot, triggers the action and hands the dialog to the steps that the test passes in. When the steps have returned, for whatever reason, it looks at the modal widget and closes it if it is still visible. Because a failed check returns only from the steps, the closing code runs in that case too.

The alternative is to add a closing line at the end of each lambda. That does not help with failed checks, because the early return skips the last line. A scope guard in every lambda would work, but it would repeat the same subtle code four times, and the next test written this way could easily forget it. The fixture's `openAndStartThroughDialog` is no substitute either, since it sets the entries itself and presses the start buttons, while these tests need their own steps.

The return value has to say more than "the steps ran". It is true only when the dialog is no longer visible after the steps and `QTest::currentTestFailed()` is false. This covers what `done` and `filled` stood for: steps that stop early do so through a failed check, and a failed check makes the result false. It also covers `fillValidEntries`, where a failed `QCOMPARE` returns only from that function and the steps would otherwise carry on to OK.

The old `QVERIFY(dialog)` needs an equivalent as well. If the active modal widget is something other than a `CDeviceSettingsDlg`, the cast yields null, the steps do not run, and the result stays false. I still close that widget, because an unexpected modal window would block the action just as the settings dialog does. This is why the closing code works on the `QWidget` and calls `close()`. For a `QDialog`, `close()` ends in a rejection, which lets its modal loop finish.

There is a related hazard in the way the call is posted. The present single shots use the test object as context and capture locals by reference. If the open action returned without showing a dialog, the lambda would remain queued and could run later, after `done` or `filled` had gone out of scope. A local `QObject` as the context solves this, because its destruction cancels a call that is still pending. I keep the zero-delay single shot itself, so the moment at which the steps run inside the dialog's loop does not change.

Reading `isVisible()` straight after the steps is safe. The lambda runs inside the dialog's own event loop, so the action cannot go on to destroy the dialog until the lambda has returned. An accepted OK hides the dialog at once, even though the loop itself unwinds a little later. An accepted dialog is therefore not closed a second time.

At each call site, the result is checked with `QVERIFY2` and the joined `m_messages`, so a refusal prints its own text. In the CAN FD test, suppose "5M" were wrongly refused. Today the second OK leaves the dialog open and `QVERIFY(done)` is not reached. With the new lines, `opened` is false, and the failure prints both the expected message for "fast" and the unexpected one for "5M". The later checks on message counts and on `deviceOpen()` stay as they are.

A new test should pin this down, because the existing ones take the successful road and would pass with or without the closing code. It writes the nine-digit `ACCCODE`, opens through the frame and clicks OK once. It records that the dialog was still visible after the click, then expects a false result, exactly the one message, no active modal widget, `deviceOpen()` at 0 and an open action that is still enabled. I assume that cancelling the dialog raises no message of its own, which is probably so since the user has merely backed out.

The steps receive the dialog as a pointer, so the bodies that already write `dialog->` can stay as they are. The helper is a template on the steps, which spares a `std::function` and its include. The comment at the top of the file describes the timer as something each test posts, so it has to say that the helper does this now. Nothing outside the test class is affected.

@@ -3,9 +3,10 @@
  * adapter owned by UiFixture. init builds a fresh fixture for each test and routes every message
  * box's owner and text through MessageBoxSink's interceptor into two lists, so tests assert on
  * message texts instead of blocking on a modal box. Tests that open the device through the main
- * frame post a zero-delay single-shot timer before triggering the open action, because the dialog
- * then runs modally and the lambda can reach it through activeModalWidget only from inside the
- * dialog's own event loop. The tests cover defaults and enabled states, bit-rate detection, stored
+ * frame go through openThroughDialog, which posts a zero-delay single-shot timer before triggering
+ * the open action, because the dialog then runs modally and can be reached through
+ * activeModalWidget only from inside its own event loop; a dialog that the test leaves open is
+ * closed there. The tests cover defaults and enabled states, bit-rate detection, stored
  * settings, refusals that focus the offending entry, CAN FD channels, and a full open, start,
  * close sequence.
  */
@@ -65,6 +66,30 @@
         dialog.channel(1).baud->setCurrentIndex(2);
         dialog.channel(0).mode->setCurrentIndex(0);
         dialog.channel(1).mode->setCurrentIndex(0);
+    }
+
+    // Triggers "打开设备" in `frame` and runs `steps(dialog)` inside the modal dialog's event
+    // loop. What the steps leave open is closed, so that a refused entry or a failed check ends
+    // the test instead of blocking it in the open action. True when the steps closed the dialog
+    // themselves and no check of the test has failed.
+    template <class Steps>
+    static bool openThroughDialog(CMainFrame& frame, Steps steps) {
+        bool closedBySteps = false;
+        // The posted call is dropped with its context, should the action return without a dialog;
+        // it must not run later, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CDeviceSettingsDlg*>(modal)) {
+                steps(dialog);
+                closedBySteps = !dialog->isVisible();
+            }
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        frame.action(kCmdOpenDevice)->trigger();
+        return closedBySteps && !QTest::currentTestFailed();
     }
 
   private slots:
@@ -235,6 +260,29 @@
         QCOMPARE(edit->text(), QStringLiteral("01234567"));
     }
 
+    // OK refusing an entry keeps the modal dialog open; opening through the frame comes back
+    // all the same, with the message captured and the device closed.
+    void refusedOkInTheModalDialogReturns() {
+        // Nine digits in ACCCODE, where OK asks for eight.
+        m_fixture->writeSettings(
+            "[FILTER]\r\nACCCODE=123456789\r\n[MASK]\r\nACCMASK=FFFFFFFF\r\n"
+            "[BAUDRATE]\r\nC1CFG1=001\r\n");
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        bool stayedOpen = false;
+        const bool opened = openThroughDialog(frame, [&](CDeviceSettingsDlg* dialog) {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!opened);
+        QCOMPARE(m_messages, QStringList{"AccCode位数必须为8位"});
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(frame.deviceOpen(), 0);
+        QVERIFY(frame.action(kCmdOpenDevice)->isEnabled());
+    }
+
     // A first start, with no settings file: "打开设备" and OK alone open the two-channel
     // adapter at 500 kbit/s in normal mode with the filter open; both channels start,
     // frames arrive and a send goes out.
@@ -245,14 +293,11 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         m_fixture->sim->setTrafficRate(2000);
-        // The open action returns only after the modal dialog closes, so the click is queued first
-        // and runs inside the dialog's event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CDeviceSettingsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
-        frame.action(kCmdOpenDevice)->trigger();
+        const bool opened = openThroughDialog(frame, [](CDeviceSettingsDlg* dialog) {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        // A refused OK fails here with the text of its message.
+        QVERIFY2(opened, qPrintable(m_messages.join(',')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(',')));
         QCOMPARE(frame.deviceOpen(), 1);
         for (int c = 0; c < 2; ++c) {
@@ -295,11 +340,7 @@
         installCanBackend(fdSim);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        bool done = false;
-        // Same queued pattern as above; done shows the lambda ran to its end.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CDeviceSettingsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool opened = openThroughDialog(frame, [&](CDeviceSettingsDlg* dialog) {
             const auto& ch = dialog->channel(0);
             // On an FD backend, FD starts checked, with 2Mbps chosen out of five data rates.
             QVERIFY(ch.fd->isEnabled() && ch.fd->isChecked());
@@ -324,10 +365,8 @@
             ch.dataBaud->setEditText(QStringLiteral("5M"));
             ch.samplePoint->setText(QStringLiteral("80"));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            done = true;
-        });
-        frame.action(kCmdOpenDevice)->trigger();
-        QVERIFY(done);
+        });
+        QVERIFY2(opened, qPrintable(m_messages.join(',')));
         // The second OK added no message.
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(frame.deviceOpen(), 1);
@@ -378,18 +417,11 @@
         m_fixture->sim->setTrafficRate(2000);
         m_fixture->sim->setRecording(true);
 
-        bool filled = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CDeviceSettingsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Fills the entries and clicks OK inside the modal dialog; filled shows that the
-            // lambda finished.
+        const bool opened = openThroughDialog(frame, [](CDeviceSettingsDlg* dialog) {
             fillValidEntries(*dialog);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            filled = true;
-        });
-        frame.action(kCmdOpenDevice)->trigger();
-        QVERIFY(filled);
+        });
+        QVERIFY2(opened, qPrintable(m_messages.join(',')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(',')));
         QCOMPARE(frame.deviceOpen(), 1);
         QVERIFY(m_fixture->sim->isOpen());
@@ -417,13 +449,11 @@
         QVERIFY(!frame.transmitPanel()->row(0).send->isEnabled());
 
         // Opened again, then the window closes: the device is closed, no resets.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CDeviceSettingsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool reopened = openThroughDialog(frame, [](CDeviceSettingsDlg* dialog) {
             fillValidEntries(*dialog);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-        frame.action(kCmdOpenDevice)->trigger();
+        QVERIFY2(reopened, qPrintable(m_messages.join(',')));
         QCOMPARE(frame.deviceOpen(), 1);
         // Cleared so that the recording holds only what closing the window does, which must be a
         // single CloseDevice call.
